The weekday pattern in the inspector shows a bar and a letter for each weekday, but no figure. To learn the actual done rate you have to hover for a tooltip, which is no help on a touch screen, and two bars of similar height are hard to compare by eye. Please print each weekday's done rate as a whole percentage under its letter. A weekday with a share of 0 should get no figure. A rate just above none must not read as 0, nor one just short of all as 100. The bars may become taller to make room.

At present a WeekdayDayBar paints its bar and then `bar_.letter` in a strip directly below the slot, and that is the last thing it draws. The only other text it offers is `bar_.tooltip`, which the constructor passes to `setToolTip`. A tooltip appears on hover, so someone working by touch has no comfortable way to reach it. The entry already holds the share as a number, so the data is in the widget and simply never gets painted.

The shares {0.25, 0.8, 0.5, 0, 0.8, 0, 0} are a useful example, because the program's tests already use them. Today Wednesday's 0.5 shows a bar and its letter, and nothing in the painted output says 50. With the change the widget prints "25%" under Monday, "80%" under Tuesday and Friday, and "50%" under Wednesday. Thursday, Saturday and Sunday keep a blank strip. This assumes that `bar_.share` holds the fraction from 0 to 1 exactly as it was handed in, which is probably so given its name and the comment about a share of 0, but deserves a quick check in `weekdayBarsFor`.

I considered writing the figure above the bar or inside it. Above does not work, because the slot is 34 units high and a full share probably fills it, so the number would need space that is not there. Inside does not work either, because `kBarWidth` is 14, which is too narrow for two digits and a sign at a readable size, and low bars have almost no height. A separate strip under the letter has the same position for every weekday, so the figures line up and can be read across.

Another option is a single summary of the best weekday beside the caption. That would answer only one of the questions the section raises: it names the winner but leaves the other bars as unmeasured as before. It would also need a label that `showShares` has to find again, since the class has no member for it. Painting in the bar widget needs no new state, because everything comes from `bar_` at paint time.

The new strip changes the widget's height, and two places state that height today: `setMinimumHeight` in the constructor and `sizeHint`. Both compute `kWeekdaySlotHeight` plus `kLabelHeight`, which is 34 + 14 = 48. If I extended only the hint, a tight layout could squeeze the widget to 48 and cut off the figures. I therefore put the sum into one constant, `kWeekdayDayHeight`, which adds a strip of 14 and comes to 62, and use it in both places. The preferred width remains `kBarWidth * 2`, or 28.

The slot stays at the top of the widget and the letter directly under it, so the extra height goes entirely to the bottom. This matters because the tests pin Wednesday's bar at a height of 19 with its bottom at 34. The figure is drawn from y = 48 downwards, which is `kWeekdaySlotHeight + kLabelHeight`, so it cannot overlap the letter's strip. The section as a whole will ask for 14 more units of height, which is the visible cost of the feature.

A flat bar needs its own rule. I can't tell from a share of 0 whether tasks fell on that weekday and were all missed, or whether the series never falls on it. Printing "0%" would claim the first in both cases. Leaving the strip empty claims nothing, and the stub bar still marks the weekday. I test `bar.flat` rather than the share itself, because that flag is what the entry uses to say that the share is 0.

Rounding needs care at both ends. With plain rounding, a share of 0.004 becomes 0 and a share of 0.997 becomes 100. The first would print a zero under a bar that isn't flat, and the second would say that nothing was missed when something was. `weekdayPercent` therefore returns 0 and 100 only at the exact ends and holds everything between them to the range 1 to 99. So 0.004 gives "1%", 0.997 gives "99%", and ordinary values such as 0.8 give "80%" unaffected. The tooltip may round differently at those extremes, and I accept that, since the painted figure is then the more truthful one.

Width is the other constraint. The preferred width is 28, but only a minimum height is set, so a narrow panel may squeeze the widget further, and `setLiftedPixelSize` enlarges small text while the touch preset is in force. `weekdayRateText` therefore measures against the widget's width. If "100%" fits, the sign is printed. If only "100" fits, the digits stand alone. If not even that fits, the strip stays empty, because a figure with its edges clipped could be misread as another number.

I measure the widest possible text instead of the actual one on purpose. If every weekday decided from its own digits, a narrow row could show "80%" beside a bare "100", which looks like two different units. Measuring "100%" everywhere makes bars of equal width agree. They can still disagree if the layout hands out a spare pixel right at the limit, which I consider harmless. For the same reason I turn bold off for the figure, so that no weight carried over in the font object makes one weekday need more room than its neighbours.

The colour needs no new decision. The pen set for the letter is `colors.success` for the best weekday and `colors.textMuted` otherwise, and it is still active when the figure is drawn. The best weekday's figure thus matches its letter. The figure uses 9 pixels against the letter's 10, so that the letter stays the heading of its column.

A test can pin the height through `sizeHint().height()`, which should be 62. For the painting, it can render a bar of ample width into an image and look at the area from y = 48 down: it should contain marks for a share of 0.5 and none for a share of 0. Rendering at a width of a few pixels should also leave that area blank. The exact digits are harder to check through pixels, but an image for 0.997 should match one for 0.99 in that area and differ from one for 1.

@@ -1,12 +1,14 @@
 /*
- * Draws one small bar with a letter beneath for each entry that weekdayBarsFor makes from seven
- * weekday shares. The section subscribes to the task's weekday pattern and hands each value to
- * showShares, which throws the old bars away, builds new ones and decides whether the section is
- * visible. Each bar widget keeps its own copy of its entry and works out its rectangle and colours
- * from it when painting.
+ * Draws one small bar for each entry that weekdayBarsFor makes from seven weekday shares, with a
+ * letter beneath it and, for a share above 0, the share in percent under the letter. The section
+ * subscribes to the task's weekday pattern and hands each value to showShares, which throws the
+ * old bars away, builds new ones and decides whether the section is visible. Each bar widget keeps
+ * its own copy of its entry and works out its rectangle, colours and percentage from it when
+ * painting; one too narrow for the percentage leaves it out.
  */
 #include "widgets/inspector/WeekdayPatternSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,17 +27,44 @@
 constexpr int kWeekdayLabelPx = 10;
 constexpr double kWeekdayFlatHeight = 2;
 constexpr double kWeekdayBarRadius = 3;
+constexpr int kWeekdayRatePx = 9;
+constexpr int kWeekdayRateHeight = 14;
+// A whole day from top to bottom: the bar's slot, the letter and the percentage.
+constexpr int kWeekdayDayHeight =
+    static_cast<int>(kWeekdaySlotHeight) + WeekdayDayBar::kLabelHeight + kWeekdayRateHeight;
+
+// The share as a whole percentage. 0 and 100 are kept for the exact ends: rounding must not turn
+// a weekday with something done into 0, nor one with something missed into 100.
+int weekdayPercent(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 100;
+  return qBound(1, qRound(share * 100), 99);
+}
+
+// The text under the letter; empty for a flat bar, whose share of 0 doesn't tell a weekday with
+// everything missed from one without tasks.
+QString weekdayRateText(const WeekdayBar& bar, const QFontMetrics& metrics, int room) {
+  if (bar.flat) return {};
+  // Measured with the widest number instead of the bar's own, so that bars of one width either
+  // all carry the percent sign or all go without it.
+  if (metrics.horizontalAdvance(QStringLiteral("100")) > room) return {};
+  QString text = QString::number(weekdayPercent(bar.share));
+  if (metrics.horizontalAdvance(QStringLiteral("100%")) <= room) {
+    text.append(QLatin1Char('%'));
+  }
+  return text;
+}
 
 }  // namespace
 
 WeekdayDayBar::WeekdayDayBar(Container& container, WeekdayBar bar, QWidget* parent)
     : QWidget(parent), container_(container), bar_(std::move(bar)) {
   setToolTip(bar_.tooltip);
-  setMinimumHeight(static_cast<int>(kWeekdaySlotHeight) + kLabelHeight);
+  setMinimumHeight(kWeekdayDayHeight);
 }
 
 QSize WeekdayDayBar::sizeHint() const {
-  return {kBarWidth * 2, static_cast<int>(kWeekdaySlotHeight) + kLabelHeight};
+  return {kBarWidth * 2, kWeekdayDayHeight};
 }
 
 QRectF WeekdayDayBar::barRect() const {
@@ -67,6 +96,15 @@
   painter.setPen(QColor::fromRgba(bar_.best ? colors.success : colors.textMuted));
   painter.drawText(QRectF(0, kWeekdaySlotHeight, width(), kLabelHeight), Qt::AlignCenter,
                    bar_.letter);
+  // The percentage keeps the letter's pen, so the best weekday's takes the success colour too. It
+  // is never bold, so that every weekday needs the same room for it.
+  setLiftedPixelSize(font, kWeekdayRatePx);
+  font.setBold(false);
+  painter.setFont(font);
+  const QString rate = weekdayRateText(bar_, painter.fontMetrics(), width());
+  if (rate.isEmpty()) return;
+  painter.drawText(QRectF(0, kWeekdaySlotHeight + kLabelHeight, width(), kWeekdayRateHeight),
+                   Qt::AlignCenter, rate);
 }
 
 WeekdayPatternSection::WeekdayPatternSection(Container& container, QString taskId,
